The compact player fuzz target compares the player with the reference decoder only when the player comes back to its caller. If the emulation stops the player first, for instance at the step limit, whatever it has shown by then is ignored, even for parts that the decoder accepts. Wrong pictures, wrong tick counts and surplus frames in long videos therefore pass unnoticed. For accepted parts, a stopped run should also be held against the decoded frames as far as it got, without failing a run that was merely cut off in the middle of a frame.

The comparison at the end of LLVMFuzzerTestOneInput sits behind `decoded.fault.empty() && shown.returned`. The first condition is right, because parts that the decoder rejects give no frames to trust. The second one discards too much. The player gets 200'000 instructions, and a run that uses them up ends with `returned` false and a reason in `fault`. The abort above the comparison only fires when that reason is missing, so such a run counts as a success whatever it showed.

This matters because 200'000 is not much for a video. The default limit in pc1600.h is 5'000'000, and its comment puts 120 long frames at about 800 000 steps. A compact stream stores its wait ticks in 16 bits, so one frame with a large tick count can probably use up the limit alone. The inputs that the target checks completely are therefore the short ones, and a player error that only occurs in a long video goes unseen.

Take three decoded frames of 8, 8 and 60000 ticks, and a faulty player that shows the second one for 9 ticks and is stopped in the third at 30000. Today `shown.returned` is false, the whole block is skipped and the target returns 0. With the new check, the frame at index 1 has 9 ticks against 8, so ShowsDecodedFrames returns false and the target aborts. If the second frame has its 8 ticks and the first two pictures match, only the third remains. Its 30000 ticks do not exceed 60000, so the run passes as it should.

The obvious alternative is to raise the step limit until every accepted video finishes. That makes each such input much slower, and with 16-bit tick counts it still leaves videos that do not finish. Another alternative is to abort whenever accepted parts do not come back, but then every long and perfectly correct video would be a false alarm. A stopped run is the beginning of the full run, so comparing that beginning costs nothing extra. I keep the limit at 200'000 and give it a name, with a comment saying that long videos are stopped before their end.

The last frame of a stopped run needs care. The emulation may stop while the player is still waiting, so its tick count may be too low. Whether its picture is always complete at that moment depends on when the emulator records a frame, which I would still have to check in its implementation. I therefore do not compare that picture, and only require that its ticks are no more than the decoded ones. Every earlier frame is finished, because another one follows it, so its picture and ticks must match exactly.

The upper bound on the last frame is useful in itself. With a single decoded frame of 8 ticks and a player stuck in its wait loop, the stopped run might hold one frame with 50000 ticks. The present code accepts that, while the new code sees that 50000 is more than 8 and aborts. Likewise, a run that shows more frames than were decoded fails on the count, whether it came back or not. A player that hangs without showing a further frame or waiting another tick still passes, because it looks the same as one that was cut off while decoding.

For a run that comes back, the rules stay as they are: the number of frames must be equal, and each picture and tick count must match. The check that a stopped emulation gives its reason also stays. The comment at the top of the file ties the comparison to the player coming back, so it has to change as well.

The cases worth pinning down are a returned run with one frame missing, a stopped run with a wrong earlier frame, a stopped run whose last frame is short on ticks, and a stopped run whose last frame has one tick too many. Only the third may pass. A stopped run without any frames must pass too, since it contradicts nothing.

@@ -3,8 +3,9 @@
 // Compact parts of any content, loaded where compact parts go, played by the
 // compact player on the emulated PC-1600 and decoded by the reference
 // decoder. Nothing may crash, read or write out of bounds or run without end;
-// where the decoder accepts the parts and the player comes back, both must
-// have shown the same frames for the same ticks.
+// where the decoder accepts the parts, both must have shown the same frames
+// for the same ticks: all of them when the player comes back, and as far as it
+// got when the emulation stops it before.
 #include "compact_decoder.h"
 #include "compact_layout.h"
 #include "compact_player.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The instructions one run may take. Long videos are stopped before their end;
+// what they have shown by then is compared all the same.
+constexpr long kStepLimit = 200'000;
 
 // A part file: two bytes of length, then that many bytes or what is left,
 // behind the header that loads it where the compact format puts part `part`.
@@ -35,6 +40,29 @@
     return file;
 }
 
+// Whether the player has shown what the decoder made of the same parts. A run
+// that came back must have shown every frame. One that was stopped may have
+// been cut off within its last frame: of that one only the ticks count, which
+// may be fewer than decoded but not more.
+bool ShowsDecodedFrames(const velvix::Playback& shown, const velvix::CompactDecoding& decoded)
+{
+    const std::size_t count = shown.frames.size();
+    if (count > decoded.frames.size() || (shown.returned && count != decoded.frames.size())) {
+        return false;
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        const velvix::ShownFrame& frame = shown.frames[f];
+        const velvix::CompactFrame& expected = decoded.frames[f];
+        if (!shown.returned && f + 1 == count) {
+            return frame.ticks <= expected.ticks;
+        }
+        if (frame.screen != expected.picture || frame.ticks != expected.ticks) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,20 +78,12 @@
     const velvix::CompactDecoding decoded = velvix::DecodeCompactVideo(files);
 
     (void)pc.bload(velvix::CompactPlayerFile());
-    const velvix::Playback shown = pc.call(velvix::kPlayerAddress, std::nullopt, 200'000);
+    const velvix::Playback shown = pc.call(velvix::kPlayerAddress, std::nullopt, kStepLimit);
     if (!shown.returned && shown.fault.empty()) {
         std::abort(); // an emulation that stops gives its reason
     }
-    if (decoded.fault.empty() && shown.returned) {
-        if (shown.frames.size() != decoded.frames.size()) {
-            std::abort();
-        }
-        for (std::size_t f = 0; f < shown.frames.size(); ++f) {
-            if (shown.frames[f].screen != decoded.frames[f].picture ||
-                shown.frames[f].ticks != decoded.frames[f].ticks) {
-                std::abort();
-            }
-        }
+    if (decoded.fault.empty() && !ShowsDecodedFrames(shown, decoded)) {
+        std::abort();
     }
     return 0;
 }
